The clipboard tests only cover requests whose circumstances hold still. Reads run without any condition that says the session is over or control is withdrawn. No test has further texts arrive, or control withdrawn, while an earlier text is being written.

Please cover these cases: a read whose session is over before it starts or ends while it runs, a read after control was withdrawn, and sets that arrive during a running write, including one withdrawn while it waits. Check what is sent, set, audited and shown, because a mistake here would leak the user's clipboard or falsify the audit trail.

The gap starts in the fixture's `job` helper. It builds a `ReadJob` whose last two members are written as `{}` and `{}`, so both conditions are empty functions. An empty condition means that nothing changes, and a read made through this helper is therefore always allowed to finish. Nothing a test does with it can make the session end or control go away.

Those two members carry the promises that matter most for privacy. The header for `ReadJob` says that once `ended` is true nothing is read or sent, and that once `withdrawn` is true the refusal is sent instead of the text. It also says that the session is checked before the read and again before the text goes out.

The first thing I want is for `job` to accept the two conditions, with empty defaults. Calls of the form `job(rec)` then build the same job as today, and a new test passes only the condition that it is about. I prefer this to writing out a whole `ReadJob` in each new test, because the sender, the audit log, the session and the opener are the same every time and would hide the one argument that differs.

A condition with a constant answer is enough for a session that is over before the read starts, but not for one that ends during it. For that I need something to happen between the first check and the second. The opener is the natural place, since the read has to open the clipboard in between. I let the fixture's `opener` run a step stored in `meanwhile_` before it opens the fake clipboard. The step is taken out with `std::exchange`, so it runs once, and when none is set the opener just opens the fake as before.

The alternative is a second thread that flips a flag while the read runs. It would need either a sleep or a way to hold the fake clipboard halfway, and it could still miss the moment. The step in the opener runs on the same thread at a known point, so the flag needs no synchronisation and the order is the same in every run.

The clipboard text "private" shows the difference for reads. Under the present `job` it would be copied out as seven characters, whatever the state of the session, because nobody is asked. In the new test for a session already over, both conditions return true. The test expects that the opener is not used, that `rec.sent()` is 0, that there is no activity line and that no audit file exists.

Setting both conditions in that test is deliberate. If only `ended` were true, the test could not tell which check comes first. With both true, an implementation that asks about control first would send a refusal into a session that is over, and the count of sent messages would be 1 instead of 0. The session that ends halfway covers `ended` on its own.

In the halfway case `ended` starts as false, and the step sets it to true when the clipboard is opened. The same text "private" is then readable, but it must not go out. The test also checks that `ended` is true afterwards. Without that check it would pass for the wrong reason if the read stopped before it reached the clipboard, because nothing would be sent in that case either.

For withdrawn control the expected answer is an empty text with `kNeedsControl` as the error, again without an activity line or an audit file. I compare with the constant from the header rather than repeat the sentence, since the test is about which answer is chosen. I do not assert that the clipboard stays unopened here, because the header promises that only for a session that is over. For the same reason I leave out control that is withdrawn in the middle of a read: the second check is described only for the session.

On the writing side the interesting moment is a text that arrives while another is being written. The `Writer` is documented to let it replace the one that waits. The same step in the opener can call `on_set` from inside a running write. By then the running text has probably been taken from the writer already, because `write_clipboard` receives it together with the opener.

The example there is "first", with "second" and "newest!" arriving while it is written. The expected clipboard sets are "first" and "newest!", and the expected audit records hold 5 and 7 characters. A record of 6 would betray that "second" had been logged although it was replaced. The three lengths differ on purpose, because the audit line holds a count and not the text.

The second half of that test writes "last" and queues "withdrawn" during it, then sets `view_only` to true. At the moment of queueing the condition still answers false, so a writer that asked too early would write the text. Only "last" may be set, with a record of 4 characters. I give "last" no condition of its own, so that its result does not depend on how often the writer asks.

I do not want the test to depend on how the writer gets to the waiting text. It may continue in the same job or post another one when the first is done, and both fit its description. `run_all` therefore runs the jobs until none is left, including any that are posted by a running job. It moves each job out of the vector before calling it, because a post from inside could reallocate the vector while the function is executing. Using `run_now` instead would nest a newly posted job inside the running one, which the bounded worker probably never does.

What remains is small. `std::exchange` and `std::move` need `<utility>`, and `std::function` is now named in the fixture, so I include `<functional>` directly. The opening comment should mention the step, since it explains how the tests work. The calls into the writer from its own opener assume that it holds no lock while it writes. That is probably so, because it is meant to accept texts from any thread during a write, and a hang in this test would point straight at that assumption.

@@ -5,15 +5,18 @@
  * supplies the text and records what is set, while a Recorder collects messages and activity lines
  * and a temporary directory holds the audit log. Tests of the queued writer mostly keep its posted
  * jobs in a vector and run them by hand, which separates what happens on posting from what happens
- * on running. The last tests repeat the main paths on a real X server with xclip as the other
- * program.
+ * on running. Where something has to change while a read or write is under way, the opener of the
+ * fake clipboard runs a step that the test left for it. The last tests repeat the main paths on a
+ * real X server with xclip as the other program.
  */
 #include "vl_agent/session/clipboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "support/fake/clipboard_fake.hpp"
 #include "support/files.hpp"
@@ -164,15 +167,25 @@
     }
     return out;
   }
-  ReadJob job(Recorder& rec) {
-    return ReadJob{rec.send(), rec.activity(), audit(), kSession, opener(), {}, {}};
+  ReadJob job(Recorder& rec, StillFn ended = {}, StillFn withdrawn = {}) {
+    return ReadJob{rec.send(), rec.activity(),   audit(),             kSession,
+                   opener(),   std::move(ended), std::move(withdrawn)};
   }
   // Each opener shares state_, so changes a test makes there are seen by openers already handed
   // out, and sets from all of them land in one list.
-  platform::ClipboardOpener opener() { return platform::fake::clipboard_opener(state_); }
+  platform::ClipboardOpener opener() {
+    return [this, open = platform::fake::clipboard_opener(state_)] {
+      // Taken out before it runs, so that a later opening does not repeat it.
+      if (const auto step = std::exchange(meanwhile_, nullptr)) step();
+      return open();
+    };
+  }
 
   vl_test::TempDir dir_;
   std::shared_ptr<ClipboardState> state_ = std::make_shared<ClipboardState>();
+  // Run once, by the next opening of the clipboard: what is to happen while a read or write is
+  // under way.
+  std::function<void()> meanwhile_;
 };
 
 // Must match the serialized form exactly, including key order and the lack of spaces, and carry
@@ -247,6 +260,44 @@
   }
 }
 
+TEST_F(ClipboardJobs, ReadAfterTheSessionEndedReadsAndSendsNothing) {
+  state_->text = "private";
+  bool opened = false;
+  meanwhile_ = [&] { opened = true; };
+  Recorder rec;
+  // Control is withdrawn as well, but a session that is over does not even get the refusal.
+  read_clipboard(job(rec, [] { return true; }, [] { return true; }));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(rec.sent(), 0u);
+  EXPECT_TRUE(rec.activity_lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(audit().path_for_today()));
+}
+
+TEST_F(ClipboardJobs, ReadSendsNothingWhenTheSessionEndsMeanwhile) {
+  state_->text = "private";
+  // The session still runs when the read starts and is over once the clipboard is open.
+  bool ended = false;
+  meanwhile_ = [&] { ended = true; };
+  Recorder rec;
+  read_clipboard(job(rec, [&] { return ended; }));
+  // Shows that the read got as far as the clipboard and did not stop before it.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(rec.sent(), 0u);
+  EXPECT_TRUE(rec.activity_lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(audit().path_for_today()));
+}
+
+TEST_F(ClipboardJobs, ReadAfterControlWasWithdrawnAnswersTheRefusal) {
+  state_->text = "private";
+  Recorder rec;
+  read_clipboard(job(rec, {}, [] { return true; }));
+  const auto answer = rec.answer();
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.error, kNeedsControl);
+  EXPECT_TRUE(rec.activity_lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(audit().path_for_today()));
+}
+
 TEST_F(ClipboardJobs, WriteSetsTheCutTextAndDropsFailures) {
   write_clipboard(std::string(2'000'000, 'x'), opener());
   write_clipboard(text_with_at(kCut - 2, kEuro, kCut + 100), opener());
@@ -261,6 +312,16 @@
   // trailing letters.
   EXPECT_TRUE(state_->sets[1] == text_with_at(kCut - 2, kEuro, kCut + 1));
   EXPECT_EQ(state_->sets[2], "short");
+}
+
+// Runs the kept jobs in order until none is left, including any that a running job posts.
+void run_all(std::vector<std::function<void()>>& jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // Moved out first, because a post from inside the job may reallocate the vector.
+    const auto job = std::move(jobs[i]);
+    job();
+  }
+  jobs.clear();
 }
 
 // Runs each job at once, on the caller's thread.
@@ -367,6 +428,39 @@
   EXPECT_EQ(state_->sets, std::vector<std::string>{"three!"});
 }
 
+TEST_F(ClipboardJobs, SetsDuringAWriteLeaveTheNewestUnlessItIsWithdrawn) {
+  std::vector<std::function<void()>> jobs;
+  Writer writer(
+      [&](std::function<void()> job) {
+        jobs.push_back(std::move(job));
+        return true;
+      },
+      opener());
+  bool view_only = false;
+  const auto withdrawn = [&] { return view_only; };
+  // Both come while "first" is being written, so the second of them replaces the other.
+  meanwhile_ = [&] {
+    for (const char* text : {"second", "newest!"})
+      EXPECT_TRUE(on_set(true, text, audit(), kSession, writer, withdrawn));
+  };
+  ASSERT_TRUE(on_set(true, "first", audit(), kSession, writer));
+  run_all(jobs);
+  // Still allowed when it is queued, but no longer when its turn comes.
+  meanwhile_ = [&] {
+    EXPECT_TRUE(on_set(true, "withdrawn", audit(), kSession, writer, withdrawn));
+    view_only = true;
+  };
+  ASSERT_TRUE(on_set(true, "last", audit(), kSession, writer));
+  run_all(jobs);
+  // The texts differ in length, so the counts show which of them were recorded.
+  EXPECT_EQ(audited(), (std::vector<std::pair<std::string, std::string>>{
+                           {"clipboard.set_by_technician", chars_record(5)},
+                           {"clipboard.set_by_technician", chars_record(7)},
+                           {"clipboard.set_by_technician", chars_record(4)}}));
+  std::lock_guard lock(state_->mutex);
+  EXPECT_EQ(state_->sets, (std::vector<std::string>{"first", "newest!", "last"}));
+}
+
 // The same routines on a real X clipboard, against xclip.
 class ClipboardOnX : public ClipboardJobs {
  protected:
